A text in a stored column layout can come back different from what its bytes say. A caption or field name that begins with U+FEFF loses that character when the layout is decoded, so writing the columns again gives other bytes. Text bytes that are malformed UTF-8 are accepted, and replacement characters silently appear in the column.

A text should decode to exactly what was stored, including a leading U+FEFF. A layout holding malformed UTF-8 in any of its texts should be refused like other invalid layouts. The byte format must stay as it is.

Reader::text reads a u32 byte count, checks that so many bytes remain, slices them out and returns QString::fromUtf8 of the slice. The length is therefore checked, but the content is not. fromUtf8 is lenient in two ways that do not suit a storage format. It treats a leading EF BB BF as a byte order mark and drops it, and it substitutes U+FFFD for bytes it cannot decode without reporting an error.

The first behaviour breaks the symmetry with Writer::text. That function uses toUtf8, which adds no byte order mark, so if EF BB BF stands at the start of a stored text, it is there because the QString itself began with U+FEFF. Take a caption of U+FEFF followed by "A". It is written as a count of 4 and the bytes EF BB BF 41. Today it reads back as just "A", and the next write stores a count of 1 and the byte 41. With the new decoding, the caption comes back as U+FEFF followed by "A" and is written as the same 4 bytes.

This also matters for the fuzz target, which decodes bytes, serializes the columns, decodes that output and requires the second serialization to equal the first. A text of two U+FEFF characters defeats this today. The first decode leaves one of them, the first serialization writes it as 3 bytes, the second decode drops it, and the second serialization writes an empty text. Once a leading U+FEFF is kept, both serializations contain the same 6 bytes for that text.

The second behaviour contradicts the promise that DeserializeColumns returns nothing for bytes that are not a valid layout. With the text bytes 41 FF, the present code returns "A" followed by U+FFFD, and the column looks healthy although its field name or caption is damaged. The grid frame already falls back to its default layout when decoding returns nothing, so a refusal leads to a sensible state, whereas a damaged field name probably matches no field.

To detect malformed input I encode the decoded value again and compare it with the source bytes. For 41 FF the result is 41 EF BF BD, which differs, so the text is refused. Searching the decoded string for U+FFFD would be simpler, but it would be wrong, because U+FFFD is a legitimate character that a caption may contain. Its own encoding, EF BF BD, survives the comparison unchanged. QStringDecoder is another possibility, since it has an error state and a flag for the initial mark. However, a sequence cut off at the end of the input then depends on how its stateful mode treats leftovers, and the comparison settles that case without any such question. The cost is one extra encoding per text, which is small for column names and pick lists.

The order inside the helper matters. The leading U+FEFF has to be put back before the comparison, otherwise every text that starts with it would be refused as malformed. fromUtf8 removes only one such character, so I prepend exactly one, and a text with two of them keeps both. An empty text has no mark to restore and compares equal to its empty source.

A malformed text becomes an ordinary bad read: the failure flag drops, the call returns an empty QString, and the whole decode returns nothing. The written format does not change, and layouts produced by Writer remain readable, because toUtf8 emits well-formed UTF-8 even for a QString with an unpaired surrogate. That matters for the grid frame, which dereferences the decoded default layout directly. The visible difference is that a stored layout with damaged text bytes is now rejected where it used to load with replacement characters.

Tests should pin down a round trip for captions starting with one and with two U+FEFF characters, and for a caption containing a genuine U+FFFD. They should also overwrite a byte of a serialized caption with FF and expect nothing back, and do the same with a multi-byte sequence cut short by the text's own length. A pick list entry deserves the same check, since it is a text as well.

@@ -4,6 +4,8 @@
  * the same order. Reader has a failure flag that stays down once dropped: any short or bad read
  * makes every later read return zero or empty, and the whole decode returns nothing. Counts are
  * checked against the bytes left before looping, which limits the memory corrupt input can claim.
+ * A text decodes to exactly what its bytes say, so encoding it again gives the same bytes; a text
+ * that is not well-formed UTF-8 is a bad read.
  */
 #include "grid/columnlayout.h"
 
@@ -17,6 +19,9 @@
 // Widths are clamped to this value on write and refused above it on read, so a written width
 // always reads back.
 constexpr quint32 kMaxWidth = 100000;
+// U+FEFF in UTF-8. QString::fromUtf8 takes these bytes at the start of its input for a byte order
+// mark and drops them, but in a layout they are part of the text.
+constexpr char kLeadingFeff[3] = {'\xEF', '\xBB', '\xBF'};
 
 class Writer {
 public:
@@ -26,7 +31,8 @@
         qToLittleEndian(value, bytes);
         m_out.append(bytes, 4);
     }
-    // Each text is a u32 byte count of its UTF-8 form, followed by those bytes.
+    // Each text is a u32 byte count of its UTF-8 form, followed by those bytes. toUtf8 adds no
+    // byte order mark, so a leading U+FEFF always comes from the value itself.
     void text(const QString &value) {
         const QByteArray utf8 = value.toUtf8();
         u32(quint32(utf8.size()));
@@ -38,6 +44,20 @@
 private:
     QByteArray m_out;
 };
+
+// The text of the UTF-8 bytes, or nothing when they are malformed. QString::fromUtf8 reports no
+// error: it puts U+FFFD in place of bytes it cannot decode. Encoding the result again reveals
+// that, because only well-formed input gives its own bytes back. A U+FFFD that was really stored
+// is well-formed and passes.
+std::optional<QString> decodeText(QByteArrayView utf8) {
+    QString value = QString::fromUtf8(utf8);
+    // fromUtf8 drops one leading U+FEFF at most, so exactly one is put back.
+    if (utf8.startsWith(QByteArrayView(kLeadingFeff, 3)))
+        value.prepend(QChar(0xFEFF));
+    if (value.toUtf8() != utf8)
+        return std::nullopt;
+    return value;
+}
 
 class Reader {
 public:
@@ -62,9 +82,13 @@
         const quint32 size = u32();
         if (!need(size))
             return QString();
-        const QByteArrayView utf8 = m_bytes.sliced(m_pos, size);
+        const std::optional<QString> value = decodeText(m_bytes.sliced(m_pos, size));
+        if (!value) {
+            fail();
+            return QString();
+        }
         m_pos += size;
-        return QString::fromUtf8(utf8);
+        return *value;
     }
     bool raw(const char *expected, int size) {
         if (!need(size) || m_bytes.sliced(m_pos, size) != QByteArrayView(expected, size))
